The Log tests have no case for table records, although NewTableLog is part of the same interface as the text, error, document, list and follow-up records they cover. A mistake in column alignment, in the JSON fields or in header styling would go unnoticed here. Add coverage for the text layout (padding counted in bytes, a missing cell, a row without entries), the JSON line with and without rows, bold headers depending on the styling switch, and the refusal of a table without headers. Tests that change the styling switch must restore it afterwards.

The JSON test for record kinds describes its key order as time, level, then message or err, then doc or data. That misses one documented kind: a table record also writes a "headers" field after "data". No table is built in this test file, so neither that field nor the table's text layout is compared with anything. The need is for coverage, and the program itself should not have to change.

What I can assert comes from the contract of NewTableLog in the log header. The record has level info. Its text is the message, a header line, a divider and one line per row. Each of those table lines starts with two spaces, and cells are separated by two spaces and padded to the column width in bytes. A row without entries is left out, and a header missing from a row gives an empty cell. I want each of these statements to have a check where the wording is precise enough to support one.

For the text layout I choose headers "Name" and "ID", which make the columns 4 and 2 bytes wide. The row with Name "a" and ID "12" should give "  a     12": two spaces of indentation, the letter, three spaces of padding, two of separation, then the number. Today that input is compared with nothing, so a lost padding space would pass. With the new case the same mistake fails on a named line.

All ID values are exactly two bytes long. I do this on purpose, because the contract does not say clearly whether the last column is padded at the end of a line. With values that fill the column, the expected line is the same either way, and the test does not turn an unstated detail into a requirement.

The rows also cover the two gaps a caller can leave. A row that has only ID "34" should print eight spaces before "34", since its Name cell is blank but keeps its width. A row with no entries should print no line, and the total of six lines shows that: the message, the header, the divider and three rows out of the four given. Without the count, a stray blank line could slip through.

Counting width in bytes deserves its own row, because it surprises people who expect characters. The name "\xc3\xa9" is one accented letter in UTF-8 but two bytes, so it gets two padding spaces and not three. The expected line therefore has four spaces between that letter and "56". If someone later moves to display width, this check makes that a deliberate decision.

The divider is described only as made of "-". I do not know from that wording whether it breaks between columns, so I check that it starts with two spaces, contains a dash, and has no character other than dashes and spaces. To compare single lines like this I need the rendered text split at line breaks. A small Lines helper built on std::getline does that, which needs the sstream header. It sits next to the table tests, since they are the ones that use it.

Header styling depends on a process-wide switch declared in the style header, which this file already includes. A table test that just assumed plain output would depend on whatever set the switch earlier. The file already solves the same problem for the time zone with ScopedTZ, whose destructor puts the old zone back. I follow that pattern with ScopedStyling: it remembers CurrentStyling, sets the requested value and restores the old one when it goes out of scope. A bare SetStyling call would be shorter, but a failed ASSERT returns early and would skip a manual reset.

The styling test renders the same one-column table with the switch off and on. Off, the header line should be "  Name"; on, it should be two spaces followed by Bold("Name"). Bold reads the switch itself, so the expected text must be computed while styling is on, otherwise it would return the plain word and the comparison would be wrong. I also require the two header lines to differ. After that I replace the styled header with the plain one and compare all lines, which shows that the escape sequences do not change the divider or the row.

For JSON, two more entries in the existing case table are enough, because that loop already pins the time through At and the zone through ScopedTZ. One row with Name "a" and ID "12" should produce "data":[{"ID":"12","Name":"a"}] followed by "headers":["Name","ID"]. This input shows two different orders at once: row objects have sorted keys, while the headers keep the order the caller gave. The second entry has no rows and should write "data":[] and not null or a missing field, as the empty list case already demands. The comment above the test has to mention headers too, or it would no longer describe its cases.

A table without headers is the one failure the contract names, with the message "cannot create a table without headers". The contract says that the record fails to render and does not limit this to one format, so I run the check for both Text() and JSON(). I give the record a row with content, so the refusal comes from the absent headers and not from an empty table. On failure the format's name is printed, although for text that name is the empty string.

One compile-time detail matters in how I write the rows. TableRow is a map from header to Cell, and deeply nested braces are hard to read and easy to misinterpret in overload resolution. Naming TableRow for each row keeps the braces shallow and makes it obvious where a row starts. The rest follows the file's habits: helpers in the anonymous namespace, short comments that give the reason, and ASSERT on has_value() before a test reads a result's value or error.

@@ -3,7 +3,8 @@
  * a record as plain text or as one JSON line, and how FormatLogTime writes timestamps. JSON cases
  * pin the record time through At and the time zone through ScopedTZ, so whole lines can be
  * compared exactly. EncodeJSON is checked directly for key order, number form, markup escaping and
- * replacement of invalid UTF-8.
+ * replacement of invalid UTF-8. Text tables are compared line by line, with the styling switch
+ * fixed through ScopedStyling because it decides whether their headers are bold.
  */
 #include "terminal/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "terminal/style.h"
 
@@ -43,6 +45,18 @@
  private:
   // Empty when TZ was unset, which tells the destructor to unset it instead of setting it.
   std::optional<std::string> old_;
+};
+
+// Fixes the process-wide styling switch for a test body, so that table headers are plain or bold
+// by choice and not by whatever ran before.
+class ScopedStyling {
+ public:
+  explicit ScopedStyling(Styling s) : old_(CurrentStyling()) { SetStyling(s); }
+  // Puts the switch back, so styling chosen for one test cannot leak into the next.
+  ~ScopedStyling() { SetStyling(old_); }
+
+ private:
+  Styling old_;
 };
 
 // A default OutputFormat is the text format; Parse("json") is dereferenced on the assumption that
@@ -115,7 +129,8 @@
 }
 
 // Keys follow a fixed order: time, level, then message or err, then doc or data; a follow-up
-// record is level debug but shaped like a list.
+// record is level debug but shaped like a list, and a table adds headers after data. Table rows
+// have sorted keys, while headers keep the caller's order.
 TEST(Log, JSONLinesKeepKeyOrderPerKind) {
   ScopedTZ tz("UTC0");
   struct Case {
@@ -132,6 +147,11 @@
        R"({"time":"2024-03-05T13:04:05.00000012Z","level":"info","message":"None","data":[]})"},
       {NewFollowupLog("Try instead", {"tessary login"}),
        R"({"time":"2024-03-05T13:04:05.00000012Z","level":"debug","message":"Try instead","data":["tessary login"]})"},
+      {NewTableLog("Users", {"Name", "ID"}, {TableRow{{"Name", "a"}, {"ID", "12"}}}),
+       R"({"time":"2024-03-05T13:04:05.00000012Z","level":"info","message":"Users",)"
+       R"("data":[{"ID":"12","Name":"a"}],"headers":["Name","ID"]})"},
+      {NewTableLog("None", {"Name"}, {}),
+       R"({"time":"2024-03-05T13:04:05.00000012Z","level":"info","message":"None","data":[],"headers":["Name"]})"},
   };
   // At overwrites each record's time so every expected line carries the same stamp.
   for (const auto& c : cases) EXPECT_EQ(Render(At(c.log), JSON()), c.want);
@@ -232,6 +252,63 @@
   EXPECT_EQ(NewFollowupLog("x", {"y"}).Level, "debug");
 }
 
+// The lines of a rendered record, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The columns are 4 and 2 bytes wide. Every ID fills its column, so the expected lines do not
+// depend on whether the last cell is padded.
+TEST(Log, TablesPadCellsToTheColumnWidth) {
+  ScopedStyling styling(Styling::kOff);
+  std::vector<TableRow> rows = {
+      TableRow{{"Name", "a"}, {"ID", "12"}},
+      TableRow{{"ID", "34"}},  // no Name: the cell is blank but keeps its width
+      TableRow{},              // no entries: no line at all
+      TableRow{{"Name", "\xc3\xa9"}, {"ID", "56"}},  // one letter, two bytes
+  };
+  auto lines = Lines(Render(NewTableLog("Apps", {"Name", "ID"}, rows), Text()));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "Apps");
+  EXPECT_EQ(lines[1], "  Name  ID");
+  EXPECT_TRUE(lines[2].starts_with("  ")) << lines[2];
+  EXPECT_NE(lines[2].find('-'), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find_first_not_of("- "), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "  a     12");
+  EXPECT_EQ(lines[4], std::string(8, ' ') + "34");
+  EXPECT_EQ(lines[5], "  \xc3\xa9    56");
+}
+
+TEST(Log, TableHeadersAreBoldOnlyWhenStylingIsOn) {
+  auto render = [](Styling s) {
+    ScopedStyling styling(s);
+    return Lines(Render(NewTableLog("Apps", {"Name"}, {TableRow{{"Name", "shop"}}}), Text()));
+  };
+  auto plain = render(Styling::kOff);
+  auto styled = render(Styling::kOn);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(styled.size(), 4u);
+  EXPECT_EQ(plain[1], "  Name");
+  EXPECT_NE(styled[1], plain[1]);
+  ScopedStyling on(Styling::kOn);  // Bold reads the switch too
+  EXPECT_EQ(styled[1], "  " + Bold("Name"));
+  // Apart from the header line, styling changes nothing.
+  styled[1] = plain[1];
+  EXPECT_EQ(styled, plain);
+}
+
+TEST(Log, TableWithoutHeadersIsRefused) {
+  Log log = NewTableLog("Apps", {}, {TableRow{{"Name", "a"}}});
+  for (const auto& f : {Text(), JSON()}) {
+    auto r = log.Print(f);
+    ASSERT_FALSE(r.has_value()) << f.String();
+    EXPECT_EQ(r.error().Message(), "cannot create a table without headers");
+  }
+}
+
 // Gives the list test an item type whose String method decides how it is shown.
 struct Point {
   int x, y;
